Let the privacy options form recover when consent information has never been obtained. If the update at launch fails, for instance because the device is offline, the status stays unknown. Opening the privacy options form can then fail, and today `ShowPrivacyOptionsForm` just passes that error on, so the player probably has to restart the game to change their choice. In that situation the consent information should be refreshed and the form tried one more time. If the refresh fails, its error text should reach the callback. Form failures with a known status must be reported as they are now.

`ShowPrivacyOptionsForm` asks the SDK for the form and, in the answer, calls `onComplete` with the message when there is an error. It never looks at why the form failed. One cause is particular to consent: the SDK may have no consent information at all, in which case its status is `ConsentStatus::Unknown` and it probably has nothing to build a form from. Passing the error on is correct, but it leaves the player with no way forward.

The consent information is updated in `GatherConsent`, and the manager starts that once per launch. If that one update fails, `GatherConsent` reports the error and stops there. A player who was offline at launch and is online by the time they open the settings therefore still has an unknown status, and nothing on the settings path repairs it. The settings screen passes the callback's message to `consentError`, which is documented as logging only, so the player probably sees no reaction either.

The remedy is to run the missing update at the moment it matters. When the form fails and the status is `Unknown`, I update the consent information and then show the form a second time. I read the status when the failure arrives, not when the method is called, because the launch update may still be running when the player opens the form and may finish in between.

I considered checking for `Unknown` first and updating before any form is shown. That would delay a form the SDK might be able to show anyway, and it would change the path that works today. Trying the form first means that a success takes the same route as before, and only a call that would have ended in an error does extra work.

The update needs the same handling that `GatherConsent` already has: a weak pointer so that the callback does not keep the SDK alive, the error branch, and the log line after a successful update. I do not want a second copy of that, so I move it into a helper, `UpdateInformation`, in the unnamed namespace. It uses the public `ConsentManager::Request()`, so both updates send identical parameters. The header needs no new declaration, and no callback captures the manager.

The helper hands the result of `weak.lock()` to its continuation even when it is null, because the two users need different behaviour there. `GatherConsent` returns silently when the SDK has gone, and its existing null check keeps doing that. The privacy path already holds a form error that the caller has not heard about, so it reports that message. The form's own answer is treated the same way: if the SDK can no longer be locked, the first error goes straight to `onComplete`.

Suppose the status is `Unknown` and the form fails with the message "no information". Under the present lines `onComplete` receives "no information" and the call is over; another attempt with the same status and the same form error ends the same way. Under the new lines `onComplete` is not called yet. The update runs, and if it succeeds the form is requested again. If the player closes that form normally, `onComplete` stays silent, as it does today after a form without an error. If the update fails with "offline", `onComplete` receives "offline", which is closer to the real cause than the form's complaint.

Now suppose the status is `Obtained` and the form fails with "display failed". Today `onComplete` receives "display failed", and under the new lines it still does, without any update. Missing information cannot explain that failure, so refreshing would only postpone the report. The same holds for `Required` and `NotRequired`, because the comparison is with `Unknown` alone.

There must be no endless retry. The second request for the form has a plain callback that only reports an error, so one call leads to at most one update and two form requests, even if the status is still `Unknown` afterwards. I also do not check the status between the update and the second form. If the update says that consent is not required, the SDK decides whether it can show options, and its answer reaches the caller like any other.

Callers will notice two things besides the recovery. An error after an unknown status arrives later, because it waits for the update, and the second form may appear after the player has moved on from the settings screen. I accept that, since the player did ask for the form. The log also gains an Info line when the recovery starts, and the existing "<Consent>Consent information updated." line can now come from this path too. If the launch update is still pending, two updates can overlap; the SDK probably tolerates that, but it should be checked.

Tests should use an SDK double whose status and answers are set by the test. With `Unknown` and a failing form, they should pin down one update, a second form request and no early report. A failing update should deliver its own message exactly once, and a second form failure should deliver its message without another update. A failure with `Obtained` should be reported at once with no update requested. Finally, dropping the SDK during the update should deliver the first form's message, while `GatherConsent` stays quiet in the same situation.

@@ -1,12 +1,17 @@
 /*
  * Obtains the user's consent through the installed consent SDK and answers whether ads may be
  * requested. GatherConsent first updates the consent information, then either reports completion
- * or goes on to the consent form. The SDK is looked up again on each call and may be null. The
- * callbacks given to it capture no manager, so they do not depend on the manager's lifetime.
+ * or goes on to the consent form. ShowPrivacyOptionsForm shows the form for changing a choice; when
+ * that fails because there is no consent information yet, it updates the information and tries the
+ * form once more. The SDK is looked up again on each call and may be null. The callbacks given to it
+ * capture no manager, so they do not depend on the manager's lifetime.
  */
 #include "ads/ConsentManager.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -17,11 +22,30 @@
 
 using engine::Log;
 
+// Gets the SDK after an update without error, or null when the SDK went away during the update.
+using InformationUpdated = std::function<void(const std::shared_ptr<IConsentSdk>&)>;
+
 constexpr std::string_view kNoSdk = "no consent service in this build";
 
 // Any other status counts as no permission, so ads stay blocked while consent is unknown or still
 // required.
 bool Allows(ConsentStatus status) { return status == ConsentStatus::Obtained || status == ConsentStatus::NotRequired; }
+
+// Updates the consent information, then calls onUpdated, or onError with the message of the error.
+void UpdateInformation(const std::shared_ptr<IConsentSdk>& sdk, ConsentManager::Callback onError,
+                       InformationUpdated onUpdated) {
+  // A strong pointer in the callback would keep the SDK alive for as long as the callback is held.
+  std::weak_ptr<IConsentSdk> weak = sdk;
+  sdk->RequestConsentInfoUpdate(
+      ConsentManager::Request(), [weak, onError, onUpdated](std::optional<ConsentError> error) {
+        if (error) {
+          if (onError) onError(error->message);
+          return;
+        }
+        Log::Error("<Consent>Consent information updated.");
+        onUpdated(weak.lock());
+      });
+}
 
 }  // namespace
 
@@ -48,15 +72,7 @@
     if (onError) onError(std::string(kNoSdk));
     return;
   }
-  // A strong pointer in the callback would keep the SDK alive for as long as the callback is held.
-  std::weak_ptr<IConsentSdk> weak = sdk;
-  sdk->RequestConsentInfoUpdate(Request(), [weak, onComplete, onError](std::optional<ConsentError> error) {
-    if (error) {
-      if (onError) onError(error->message);
-      return;
-    }
-    Log::Error("<Consent>Consent information updated.");
-    const std::shared_ptr<IConsentSdk> updated = weak.lock();
+  UpdateInformation(sdk, onError, [onComplete, onError](const std::shared_ptr<IConsentSdk>& updated) {
     if (updated == nullptr) return;
     // The status is read only after an update without error; a permitting one skips the form.
     if (Allows(updated->Status())) {
@@ -87,8 +103,28 @@
     if (onComplete) onComplete(std::string(kNoSdk));
     return;
   }
-  sdk->ShowPrivacyOptionsForm([onComplete](std::optional<ConsentError> error) {
-    if (error && onComplete) onComplete(error->message);
+  // Weak for the same reason as in UpdateInformation.
+  std::weak_ptr<IConsentSdk> weak = sdk;
+  sdk->ShowPrivacyOptionsForm([weak, onComplete](std::optional<ConsentError> error) {
+    if (!error) return;
+    const std::string message = error->message;
+    const std::shared_ptr<IConsentSdk> current = weak.lock();
+    // Only missing consent information is worth an update; any other failure is reported as it is.
+    if (current == nullptr || current->Status() != ConsentStatus::Unknown) {
+      if (onComplete) onComplete(message);
+      return;
+    }
+    Log::Info("<Consent>No consent information for the privacy options form, updating it.");
+    UpdateInformation(current, onComplete, [onComplete, message](const std::shared_ptr<IConsentSdk>& updated) {
+      if (updated == nullptr) {
+        if (onComplete) onComplete(message);
+        return;
+      }
+      // The second failure is final, so one call never updates more than once.
+      updated->ShowPrivacyOptionsForm([onComplete](std::optional<ConsentError> secondError) {
+        if (secondError && onComplete) onComplete(secondError->message);
+      });
+    });
   });
 }
 
